The tests of what a walk says of itself check its counts too loosely. A progress report is only held against upper bounds, so a report that counts a folder as a file, or one that does not move on as folders are read, would pass. The walk statistics are checked for their times, but not for their counts of opened folders and queue waits. Please pin down what reports say partway through a walk, that they cease once it has ended, and that the counts of opens and waits are sound, with opens belonging to the last walk alone.

The loop over the progress reports checks three things: files plus folders stay within the final node count, bytes stay within the root's allocated size, and folders equal nodes minus files. The first and the third look only at sums and differences of the counts. If a report moves one entry from folders to files, the sum stays the same and the difference still agrees, so both checks pass.

Take a finished tree of two files and three folders, five nodes in all. A wrong report of 3 files, 2 folders and 5 nodes gives 5 against a node count of 5, and 2 equals 5 minus 3, so the present lines accept it. Comparing `report.files` with the root's item count gives 3 against 2, and the report fails. The item count is the right bound because it is 1 for everything but a directory, and `ScanProgress` documents `files` as the root's item count.

`itemCount` returns a signed 32-bit number while `files` is an unsigned 64-bit one. I cast the item count to `std::uint64_t`, so that the comparison raises no sign warning. The count of a finished tree is not negative, so the cast loses nothing.

An upper bound still says nothing about a report that stands still. A progress thread that sends the same early numbers for the whole walk satisfies it. To catch that, the test needs moments at which the right numbers are known exactly, and a walk that runs freely offers none, because a report can fall anywhere between two folders.

`HeldFolder` provides such moments, since it holds up the thread that opens a folder of a given name, and `holdInstead` moves the hold to another name. I use a small tree: `outer` holds a file and `inner`, and `inner` holds another file. While `outer` is held, the tree consists of the root and `outer`, so a report must come to 0 files and 2 folders. Once the hold moves to `inner`, the file in `outer` and `inner` itself are known, which makes 1 file and 3 folders.

The test waits for those numbers in the latest report and does not demand them of the next one. A report may be taken while a folder is being added, with its file count read at one moment and its node count at another. During the hold nothing changes, so a later report has to show the settled numbers. I poll with `eventually`, which allows a minute, so a slow machine does not fail the test by itself.

After the join, I compare each report with the one before it: files, nodes and bytes may not fall. I leave folders out on purpose. They are a difference of two values that may be read at different moments, so a brief dip would not prove a fault. The other three are read one report after another from values that only grow during a first walk. The finished tree must then hold 2 files and 5 nodes, which confirms that the last step was read too.

The reports vector is filled on the thread that reports and read by the test's thread, so a mutex guards it during the walk. Once the walking thread is joined, the walk is over and its reporting should be as well, so the final loop reads the vector without the lock. That relies on `walk` not returning while its progress thread can still call back, which deserves a check of its own.

That check uses `HeldWalk` with one reader. The walk is held until two reports have come, which proves that reporting was under way, and then it is let go. After `run` returns I note the count, sleep 250 ms and expect the same count. Reports come about every 100 ms, so a thread left running would very likely add at least one in that time. Without the hold, a walk of a tiny folder might end before its first report, and an unchanged count of zero would show little.

For the statistics, the checks around the integrator's elapsed time concern nanoseconds. `opens` is documented as the calls made to open a folder, those on the way included, so it cannot be smaller than the number of folders read. For the bushy tree that number is the total of subdirectories handed to the walk plus one for the folder where it starts. I assert a lower bound and not equality, because with two readers a folder may have to be opened again on the way to another one.

`statistics` is documented as being of the last walk, and a counter that is never reset would break that silently. I make `outer` with three folders in it, each holding one file, and walk the whole tree. That reads five folders: the root, `outer` and the three. Then I walk one of the three again, which reads a single folder. If the counter accumulated, say from 5 to 6, the expectation that the second number is below the first would fail. With a fresh counter it is at least 1 and well below the first.

The second walk starts at a folder that was already read, so its old contents leave the totals before the new ones come in. I therefore also expect the root to count 3 files afterwards. The leaf is found through `firstChild` twice, which works in any listing order because the three folders are alike. An assertion that it is a directory guards the step, since `walk` does nothing for a node that is not one.

The queue counters fit best in the test with the slowly opening folder, where `openNs`, `idleNs` and the integrator's spare time are already checked. That walk yields two results, one for the root and one for the held folder, and the queue has room for 1024. So no reader can have waited for room, and `queueWaits` must be 0. The integrator, on the other hand, has nothing to take while the folder is held, so `emptyQueueWaits` must be at least 1. Its exact value depends on scheduling, and I leave it open. Both folders have to be opened, which puts `opens` at 2 or more.

I could have put a stricter timing check on the reports instead, but it would depend on the load of the machine and still say nothing about the counts. The checks I add rest on values that the tree determines, apart from the one sleep, and there a delay can only hide a fault, not invent one. The existing expectations all stay as they are, and the helpers are used unchanged. The scanner itself needs no change for this.

@@ -46,6 +46,8 @@
   for (const ScanProgress& report : reports) {
     EXPECT_LE(report.files + report.folders, scanner.tree().nodeCount());
     EXPECT_LE(report.bytes, scanner.tree().allocatedSize(kRootNode));
+    // The sum above would not tell if a folder were counted as a file.
+    EXPECT_LE(report.files, static_cast<std::uint64_t>(scanner.tree().itemCount(kRootNode)));
     // Folders are reported as the nodes that are not files.
     EXPECT_EQ(report.folders, report.nodes - report.files);
   }
@@ -64,6 +66,8 @@
   EXPECT_GT(statistics.handOverNs, 0u);
   EXPECT_GT(statistics.integratorBusyNs, 0u);
   EXPECT_GE(statistics.integratorElapsedNs, statistics.integratorBusyNs);
+  // Every folder takes one call at least, the one that the walk starts at included.
+  EXPECT_GE(statistics.opens, scan.tree().totals().directories + 1);
 }
 
 /// Whether there are so many other threads in this process, or more, and all of them wait.
@@ -141,6 +145,42 @@
   }
   // Of three pauses of a tenth of a second.
   EXPECT_LT(reports[3].processorNs - reports[0].processorNs, 100'000'000);
+}
+
+TEST(TreeScanner, ReportsWhatItHasReadSoFar) {
+  const TempDirectory dir;
+  writeFile(dir / "outer/file", "12345");
+  writeFile(dir / "outer/inner/file", "12345");
+  std::mutex mutex;  // guards the reports while the walk runs
+  std::vector<ScanProgress> reports;
+  const auto latestTells = [&](std::uint64_t files, std::uint64_t folders) {
+    const std::lock_guard lock(mutex);
+    return !reports.empty() && reports.back().files == files && reports.back().folders == folders;
+  };
+  TreeScanner scanner(withThreads(1));
+  scanner.setRoot(dir.path());
+  scanner.onProgress = [&](const ScanProgress& progress) {
+    const std::lock_guard lock(mutex);
+    reports.push_back(progress);
+  };
+  test::HeldFolder held("outer");
+  std::thread walking([&] { EXPECT_EQ(scanner.walk(kRootNode), 0); });
+  // The root has been read, so it and "outer" are known, but nothing inside "outer".
+  EXPECT_TRUE(test::eventually([&] { return latestTells(0, 2); }));
+  held.holdInstead("inner");
+  // Now the file in "outer" and "inner" have come, but not the file in "inner".
+  EXPECT_TRUE(test::eventually([&] { return latestTells(1, 3); }));
+  held.release();
+  walking.join();
+  // Folders are left out: they are the difference of two counts that may be read at different
+  // moments.
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i].files, reports[i - 1].files);
+    EXPECT_GE(reports[i].nodes, reports[i - 1].nodes);
+    EXPECT_GE(reports[i].bytes, reports[i - 1].bytes);
+  }
+  EXPECT_EQ(scanner.tree().itemCount(kRootNode), 2);
+  EXPECT_EQ(scanner.tree().nodeCount(), 5u);
 }
 
 TEST(TreeScanner, CountsTheTimeOfAFolderThatOpensSlowlyAsThat) {
@@ -162,6 +202,11 @@
   EXPECT_GE(times.openNs, kSlowNs);
   EXPECT_GE(times.idleNs, kSlowNs) << "the other reader has nothing to read meanwhile";
   EXPECT_GE(times.integratorElapsedNs, times.integratorBusyNs + kSlowNs);
+  // The two results, of the root and of the held folder, cannot fill the queue, but the integrator
+  // had to wait for the second.
+  EXPECT_EQ(times.queueWaits, 0u);
+  EXPECT_GE(times.emptyQueueWaits, 1u);
+  EXPECT_GE(times.opens, 2u);
   // Nothing counts twice.
   const auto tookNs = static_cast<std::uint64_t>(std::chrono::nanoseconds(walk.took).count());
   // Two readers can add up to at most twice the wall time between them, and one reader's open of
@@ -171,6 +216,28 @@
   EXPECT_LE(times.openNs, tookNs) << "of one of the two";
 }
 
+TEST(TreeScanner, CountsTheOpensOfItsLastWalkAlone) {
+  const TempDirectory dir;
+  for (const char* name : {"a", "b", "c"}) {
+    writeFile(dir / ("outer/" + std::string(name) + "/file"), "x");
+  }
+  TreeScanner scanner(withThreads(1));
+  scanner.setRoot(dir.path());
+  ASSERT_EQ(scanner.walk(kRootNode), 0);
+  const std::uint64_t opensOfAll = scanner.statistics().opens;
+  EXPECT_GE(opensOfAll, 5u) << "the root, the folder in it and the three in that";
+  // Any of the three will do: they are alike.
+  const NodeId outer = scanner.tree().firstChild(kRootNode);
+  const NodeId leaf = scanner.tree().firstChild(outer);
+  ASSERT_TRUE(scanner.tree().isDirectory(leaf));
+  ASSERT_EQ(scanner.walk(leaf), 0);
+  const std::uint64_t opensOfLeaf = scanner.statistics().opens;
+  EXPECT_GE(opensOfLeaf, 1u);
+  EXPECT_LT(opensOfLeaf, opensOfAll);
+  // The file that was read twice counts once.
+  EXPECT_EQ(scanner.tree().itemCount(kRootNode), 3);
+}
+
 TEST(TreeScanner, GoesOnWhereItsReportsFindNoMemory) {
   const TempDirectory dir;
   writeFile(dir / "file", "12345");
@@ -204,6 +271,18 @@
   walking.join();
 }
 
+TEST(TreeScanner, ReportsNothingOnceItsWalkHasEnded) {
+  std::atomic<int> reports = 0;
+  HeldWalk walk(1);
+  walk.scanner.onProgress = [&](const ScanProgress&) { ++reports; };
+  // The second report shows that they were coming regularly before the walk was let go.
+  walk.run([&] { return reports >= 2; });
+  const int atTheEnd = reports;
+  // Long enough for two more, if anybody still sent them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(reports.load(), atTheEnd);
+}
+
 TEST(TreeScanner, NeedsNoThreadForItsReports) {
   const TempDirectory dir;
   writeFile(dir / "file", "12345");
